When a commit request adds a device that a pending Add proposal already brings in, or removes a leaf that a pending Remove proposal already takes out, Room::commit passes both to the MLS layer. RFC 9420 does not allow a commit to add one client twice or remove one leaf twice, so an ordinary overlap between the caller's wishes and the service's proposals can block the commit. Such a request should go through with the pending proposal doing the work, and each overlapping device should be counted once among the added devices. A faulty key package in the request must still fail the commit.

A commit here has two sources of membership changes. One is the request, with its key packages and its remove_leaves. The other is the set of pending proposals the group already holds, which the MLS layer carries along. The present code reads both and puts them one after the other in MembershipChanges, and at no point does it compare them.

I can follow this through the struct. read_request_adds fills adds and added from the request, then copies request.remove_leaves whole into removed_leaves. add_pending_proposals then appends the leaf of each pending Remove and the certificate of each vouched-for pending Add. Nothing asks whether the device or the leaf is already there. stage_commit takes the adds and the full request.remove_leaves and hands them to group.commit.

The comment on Group::commit says that it covers Adds of the request's key packages, Removes of its leaves and every pending proposal. An overlap therefore puts two proposals for the same thing into one list. RFC 9420 section 12.2 calls a proposal list invalid when it holds several Adds for the same client or several Removes for the same leaf. I expect the MLS layer to enforce that, so the call probably fails. If it were lenient about Adds, the added list would still hold the same device twice.

The overlap does not need a careless caller. The service proposes an Add for a new device, and this device independently decides to bring the same one in with a key package it has fetched. The same goes for a removal that both sides want. Repeating the request does not help either, because the pending proposal is still there the next time.

Take a pending Add for device d2 of user u2 and a request whose only add is a key package of the same d2. Today adds holds one key package and added holds d2 twice, while the MLS layer also picks up the pending Add. With the new code adds is empty, added holds d2 once, and the pending Add alone brings the device in.

For removals, take remove_leaves with leaves 3 and 5 and a pending Remove of leaf 3. Today the MLS request receives 3 and 5 next to the pending Remove, and removed_leaves becomes 3, 5, 3. With the new code the MLS request receives only 5, and removed_leaves becomes 5, 3. Both leaves still go, each by exactly one proposal.

The main choice is which side gives way. I could drop the pending proposal in favour of the request, since Room already has a way to drop unwanted Adds. But dropping changes the group's pending state, and if a later step of the commit failed, the service's proposal would be lost for nothing. Leaving out the request's half changes nothing but this one commit, and the outcome is what both sides asked for. The cost is that the device joins with the key package of the pending Add, and the one in the request goes unused.

To compare the two sides, the pending side has to be known before the request's adds are accepted. So I read the pending proposals into a small struct of their own, PendingChanges, with the devices added, the leaves removed and whether anything is pending at all. It answers two questions: whether a pending Add brings in a given certificate's device, and whether a pending Remove takes out a given leaf. A new function, read_changes, then reads the request against it and joins the two halves.

A device counts as the same when both the device and the user of its certificate match. I do not compare the key packages or signature keys. Two different key packages of one device still stand for one client, and that is precisely the case where comparing references would miss the overlap. If the device matched but the user did not, something would be odd, and I would rather let that reach the MLS layer as it does today than quietly skip it.

The place of the new test inside read_request_adds matters. It comes last in the loop, after the kept-out test and the checks before it, which the function's comment lists: key length, a vouched-for certificate and expiry. A request that holds a faulty key package therefore fails just as it does now, even when a pending Add would have made that key package needless. Skipping earlier would save a little work, but it would turn some of today's errors into silent successes.

The order of calls in Room::commit matters too. drop_unwanted_proposals runs first and read_changes after it, so a pending Add that was just dropped cannot shadow the request's key package for the same device. A caller who supplies a fresh key package to replace a dropped proposal still gets that device added by the request. The order within added also stays: the request's devices first, then those of the pending Adds.

Splitting the removals needs one more field. removes holds what this commit has to propose itself and goes to stage_commit, while removed_leaves remains the complete list of leaves that go. With that, pending_remove has no purpose left. choose_room_key makes a new room key when the request removes someone or a pending Remove is present, and that is the same as removed_leaves not being empty. A request whose only removal is covered by a pending Remove therefore still gets a new room key, which is essential, because someone does leave.

The nothing_to_commit check needs no change. If the request's only add is skipped because a pending Add brings in its device, changes.pending is true and the commit is not taken for an empty one. I leave repeats inside the request itself alone: they are the caller's own contradiction and go to the MLS layer as before.

Tests should pin down several cases: a request add for a device with a pending Add, once with the same key package and once with another one, expecting success and one added entry for the device; a removal covered by a pending Remove, expecting success and a new room key generation; and a request mixing a covered leaf with an uncovered one, expecting both gone. One more should give a key package with an expired certificate for a device that a sound pending Add also brings in, and expect the failure to remain. It still has to be checked whether an existing test relies on an overlap being refused, though I think that unlikely.

@@ -59,22 +59,43 @@
   return std::find(keep_out.begin(), keep_out.end(), device) != keep_out.end();
 }
 
-// Who a commit brings in and takes out: the request's adds and removals, then the service's
-// pending proposals that the commit carries with them.
+// What the group's pending proposals change by themselves: the commit carries them all.
+struct PendingChanges {
+  std::vector<groupbase::DeviceCertificate> added;  // the devices of the Adds the authority vouches for
+  std::vector<mls::LeafIndex> removed_leaves;       // the leaves of the Removes
+  bool any = false;                                 // the group holds pending proposals of any kind
+
+  // Whether a pending Add brings in the device of `cert`, with whatever key package.
+  [[nodiscard]] bool adds(const groupbase::DeviceCertificate& cert) const {
+    return std::any_of(added.begin(), added.end(), [&cert](const groupbase::DeviceCertificate& other) {
+      return other.device == cert.device && other.user == cert.user;
+    });
+  }
+
+  // Whether a pending Remove takes out `leaf`.
+  [[nodiscard]] bool removes(mls::LeafIndex leaf) const {
+    return std::find(removed_leaves.begin(), removed_leaves.end(), leaf) != removed_leaves.end();
+  }
+};
+
+// Who a commit brings in and takes out. What the request asks for and a pending proposal does
+// already is left to the proposal: a commit may not add one client or remove one leaf twice (RFC
+// 9420 section 12.2).
 struct MembershipChanges {
-  std::vector<mls::ValidKeyPackage> adds;           // the request's key packages the commit carries
-  std::vector<groupbase::DeviceCertificate> added;  // their devices, then those of the pending Adds
-  // The request's removals, then the pending Removes': those remove their leaves as surely.
-  std::vector<mls::LeafIndex> removed_leaves;
-  bool pending_remove = false;  // a pending Remove is among them
-  bool pending = false;         // the group holds pending proposals of any kind
+  std::vector<mls::ValidKeyPackage> adds;           // the request's key packages the commit proposes itself
+  std::vector<mls::LeafIndex> removes;              // the request's removals the commit proposes itself
+  std::vector<groupbase::DeviceCertificate> added;  // the devices of `adds`, then those of the pending Adds
+  std::vector<mls::LeafIndex> removed_leaves;       // `removes`, then the leaves of the pending Removes
+  bool pending = false;                             // the group holds pending proposals of any kind
 };
 
-// The request's adds, each validated for the group at the request's time. One of another suite is
-// skipped and a kept-out device left out; a wrong key length, a certificate the authority does not
-// vouch for or one expired at the request's time fails the commit.
+// The request's adds and their devices, each validated for the group at the request's time. One of
+// another suite is skipped, a kept-out device left out, and a device that a pending Add brings in
+// left to that Add; a wrong key length, a certificate the authority does not vouch for or one
+// expired at the request's time fails the commit.
 Result<MembershipChanges> read_request_adds(const CommitRequest& request, const mls::Group& group,
-                                            const groupbase::CheckedCertificates& ca, groupbase::Suite suite) {
+                                            const groupbase::CheckedCertificates& ca, groupbase::Suite suite,
+                                            const PendingChanges& pending) {
   MembershipChanges changes;
   for (const crypto::Bytes& add : request.adds) {
     auto key_package = read_add(add, group, groupbase::unix_seconds(request.now));
@@ -87,22 +108,22 @@
     if (!cert) return std::unexpected(composed(kInvalidMemberText));
     if (groupbase::expired(*cert, request.now)) return std::unexpected(composed(kExpiredText));
     if (kept_out(request.keep_out, cert->device)) continue;
+    // Last, so that a faulty key package fails the commit even when a pending Add makes it needless.
+    if (pending.adds(*cert)) continue;
     changes.adds.push_back(std::move(**key_package));
     changes.added.push_back(std::move(*cert));
   }
-  changes.removed_leaves = request.remove_leaves;
   return changes;
 }
 
-// Adds what the group's pending proposals change: the leaves of Removes, and the devices of Adds
-// whose certificates the authority vouches for.
-void add_pending_proposals(const mls::Group& group, const groupbase::CheckedCertificates& ca,
-                           MembershipChanges& changes) {
+// What the group's pending proposals change: the leaves of Removes, and the devices of Adds whose
+// certificates the authority vouches for.
+PendingChanges read_pending_changes(const mls::Group& group, const groupbase::CheckedCertificates& ca) {
+  PendingChanges changes;
   const auto& pending = group.public_group().pending_proposals();
-  changes.pending = !pending.empty();
+  changes.any = !pending.empty();
   for (const mls::PendingProposal& proposal : pending.all()) {
     if (const auto* remove = std::get_if<mls::Remove>(&proposal.proposal.value)) {
-      changes.pending_remove = true;
       changes.removed_leaves.push_back(remove->removed);
     }
     const mls::KeyPackage* package = pending_add(proposal);
@@ -111,6 +132,25 @@
         ca.validate(groupbase::credential_identity(package->leaf_node.credential), package->leaf_node.signature_key);
     if (cert) changes.added.push_back(std::move(*cert));
   }
+  return changes;
+}
+
+// All that the commit changes: what the request asks for beyond the pending proposals, then what
+// those change themselves. Fails as read_request_adds does.
+Result<MembershipChanges> read_changes(const CommitRequest& request, const mls::Group& group,
+                                       const groupbase::CheckedCertificates& ca, groupbase::Suite suite) {
+  PendingChanges pending = read_pending_changes(group, ca);
+  auto changes = read_request_adds(request, group, ca, suite, pending);
+  if (!changes) return changes;
+  for (const mls::LeafIndex leaf : request.remove_leaves) {
+    if (!pending.removes(leaf)) changes->removes.push_back(leaf);
+  }
+  changes->removed_leaves = changes->removes;
+  changes->removed_leaves.insert(changes->removed_leaves.end(), pending.removed_leaves.begin(),
+                                 pending.removed_leaves.end());
+  for (groupbase::DeviceCertificate& cert : pending.added) changes->added.push_back(std::move(cert));
+  changes->pending = pending.any;
+  return changes;
 }
 
 // The users with a device in the group once the commit is merged: the roster's less the removed
@@ -160,8 +200,8 @@
 // numbered.
 Result<CommitRoomKey> choose_room_key(const RoomKeys& keys, const CommitRequest& request,
                                       const MembershipChanges& changes, bool full_history) {
-  const bool due = request.rotate || !request.remove_leaves.empty() || changes.pending_remove ||
-                   (!changes.added.empty() && !full_history);
+  // removed_leaves counts the pending Removes too: their devices leave as surely.
+  const bool due = request.rotate || !changes.removed_leaves.empty() || (!changes.added.empty() && !full_history);
   if (!due) {
     if (const crypto::SecretBytes* current = keys.confirmed_current_room_key()) {
       // A confirmed current key is held under the current generation.
@@ -181,14 +221,15 @@
   crypto::Bytes commit;  // the commit's MLSMessage as posted
 };
 
-// Builds and stages the MLS commit of the kept adds, the request's removals and the pending
-// proposals, and derives the staged epoch's key.
+// Builds and stages the MLS commit of `adds`, `removes` and the pending proposals, and derives the
+// staged epoch's key. `adds` and `removes` are the part of the request that no pending proposal
+// covers.
 Result<StagedEpoch> stage_commit(mls::Group& group, const mls::SigningKey& signer, const RoomKeys& keys,
                                  std::string_view room, const CommitRequest& request,
-                                 std::vector<mls::ValidKeyPackage> adds) {
+                                 std::vector<mls::ValidKeyPackage> adds, std::vector<mls::LeafIndex> removes) {
   mls::CommitRequest mls_request;
   mls_request.adds = std::move(adds);
-  mls_request.removes.insert(mls_request.removes.end(), request.remove_leaves.begin(), request.remove_leaves.end());
+  mls_request.removes = std::move(removes);
   mls_request.rules = groupbase::room_proposal_rules(request.now);
   auto messages = group.commit(mls_request, signer);
   if (!messages) return std::unexpected(Error(messages.error()));
@@ -351,9 +392,9 @@
   if (!groupbase::tree_ok(group_->ratchet_tree(), suite)) return std::unexpected(composed(kTreeKeyLengthText));
 
   const size_t dropped = drop_unwanted_proposals(request);
-  auto changes = read_request_adds(request, *group_, ca_, suite);
+  // Only now: a pending Add that was just dropped must not stand in for one of the request's.
+  auto changes = read_changes(request, *group_, ca_, suite);
   if (!changes) return std::unexpected(std::move(changes.error()));
-  add_pending_proposals(*group_, ca_, *changes);
   if (nothing_to_commit(request, *changes, dropped)) return std::unexpected(composed(kNothingToCommitText));
 
   // A "full" history room sends the users it takes in every room key it holds.
@@ -363,7 +404,8 @@
   auto room_key = choose_room_key(keys_, request, *changes, full_history);
   if (!room_key) return std::unexpected(std::move(room_key.error()));
 
-  auto staged = stage_commit(*group_, signer_, keys_, room_, request, std::move(changes->adds));
+  auto staged = stage_commit(*group_, signer_, keys_, room_, request, std::move(changes->adds),
+                             std::move(changes->removes));
   if (!staged) return std::unexpected(std::move(staged.error()));
   auto key_records = commit_key_records(device_.seed.view(), room_, device_.device, commit_hash(staged->commit),
                                         room_key->generation.value, staged->epoch.value, room_key->key.view(),
